The event popup tests hardly check what the player reads. The layout test counts three text calls at the text's left edge, so a popup that drew its first line three times, or piled its lines on one row, would still pass, and a missing title would go unnoticed. In the skip option test, a redraw is the only sign on the screen that separates a printed popup from an opened one. The tests should confirm that the title appears, that the text lines appear in order down the window, and that a scene's picture is loaded when its popup opens but not when it is skipped.

The layout test ends by asking the recording screen for calls that start with "mes ", then wx + 24, then a space, and it expects three of them. That fixes the column and the number of calls, but neither the words nor the row of any call. The popup exists to be read, so this leaves the most visible part of it almost unchecked. The title "Title" goes into the same call of show_random_event_window, and the lines around the count do not look for it on the screen.

Two examples show the gap. Suppose wx is 100 and the text is "One.\nTwo.\nThree.". A faulty popup that draws "One." three times at x 124 records three calls with the prefix "mes 124 ", so the present count gives 3 and passes. With a comparison per line, the second call is searched for "Two.", the search returns npos and the test fails. Likewise, three correct texts all drawn at y 260 count as 3 today, while a check for rising rows fails at the second line, because 260 is not greater than 260.

I keep the count in the layout test and put the reading checks in a test of their own, since the layout test is about sizes and the wrap width. Both need the same column, so the prefix moves into a fixture helper, text_lines, and the offset of 24 is written once. The new test first asserts that the number of calls equals the number of expected lines. This has to be an ASSERT, because the loop then indexes the recorded calls.

For the row I rely on the form in which the headless platform documents its record: the word mes, x, y, the text in brackets and the colour. The y is the number after the second space, so drawn_y takes the rest of the call from there and std::stoi stops at the next space. I do not compare whole recorded lines, because that would also fix the colour and the exact y values. Those are styling details that a maintainer may adjust without making the popup harder to read.

The loop starts from wy, so the first line has to lie below the window's top edge and each later line below the one before it. After the loop, the last row has to be above wy + dy, the bottom edge. This covers order, overlap and text that starts outside the window, without copying the layout formula into the test. Each check in the loop prints the recorded call when it fails, so the wrong words or row can be read directly from the output.

The title needs a looser search. It is probably drawn with an outline, which the platform records through a different call from mes, and it may carry some decoration. The shows helper therefore looks through the recorded calls for one that contains the text, whichever way it was drawn. "Title" is distinctive enough for that, whereas the "T" used as a title in the skip test would match by accident, so I do not search for it there.

In the skip test, the missing redraw is the present sign that the popup stayed closed. I add that bg_re1 is not loaded, since a popup that is only printed has no use for its picture. I do not claim that "It happened." is absent from the recorded calls: the message window prints for real in these fixtures, and it may draw that sentence through the same screen. For the popup with two choices, I check that bg_re3 is loaded and that "Text" is drawn, so a bare redraw no longer counts as an opened scene.

The position of these checks matters because the recorded calls add up. The check that bg_re1 is absent stands beside the check for no redraw, before the second popup opens, and it names its own picture, so it cannot be confused with bg_re3. The existing comment about that order stays true. What the tests should pin down is the words, their order and the scene's picture, while exact rows and colours remain free.

@@ -51,6 +51,27 @@
         pictures.reset();
         EventTest::TearDown();
     }
+    // The calls that drew the popup's text, in drawing order. Its lines start 24 pixels from the
+    // window's left edge.
+    std::vector<std::string> text_lines() const
+    {
+        return screen.with("mes " + std::to_string(wx + 24) + " ");
+    }
+    // The y of a recorded "mes x y [text] colour": the number after the second space.
+    static int drawn_y(const std::string& call)
+    {
+        return std::stoi(call.substr(call.find(' ', 4) + 1));
+    }
+    // Whether some recorded call carries the text, with or without an outline.
+    bool shows(const std::string& text) const
+    {
+        for (const auto& call : screen.calls)
+        {
+            if (call.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     std::optional<PictureSizes> pictures;
 };
 
@@ -71,7 +92,27 @@
     EXPECT_EQ(dy, 345);
     EXPECT_TRUE(screen.has("asset_load bg_re1"));
     EXPECT_TRUE(screen.has("gcopy 7 0 0 300 200 " + std::to_string(wx + 12) + " " + std::to_string(wy + 6)));
-    EXPECT_EQ(screen.with("mes " + std::to_string(wx + 24) + " ").size(), 3u);
+    EXPECT_EQ(text_lines().size(), 3u);
+}
+
+TEST_F(EventWindowTest, TheTitleAndEachLineOfTheTextCanBeRead)
+{
+    const std::vector<std::string> expected{"One.", "Two.", "Three."};
+    screen.push({"cancel"});
+    EXPECT_EQ(show_random_event_window("Title", "One.\nTwo.\nThree.", {"Fine."}, "bg_re1"), 0);
+    EXPECT_TRUE(shows("Title"));
+
+    // Every line has a row of its own, from top to bottom and inside the window.
+    const auto lines = text_lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    int above = wy;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+        EXPECT_GT(drawn_y(lines[i]), above) << lines[i];
+        above = drawn_y(lines[i]);
+    }
+    EXPECT_LT(above, wy + dy);
 }
 
 TEST_F(EventWindowTest, CancelPicksTheOnlyChoiceButNeverOneOfTwo)
@@ -93,12 +134,15 @@
     EXPECT_EQ(printed[0], "It happened.");
     EXPECT_NE(printed[1].find("core.event.popup.skip"), std::string::npos);
     EXPECT_FALSE(screen.has("redraw"));
+    EXPECT_FALSE(screen.has("asset_load bg_re1"));
 
     // A popup with a real choice still opens under the option, as its answer is needed. The
     // recorded calls add up, so the check for no redraw has to come before this.
     screen.push({"enter"});
     EXPECT_EQ(show_random_event_window("T", "Text", {"Search.", "Leave."}, "bg_re3"), 0);
     EXPECT_TRUE(screen.has("redraw"));
+    EXPECT_TRUE(screen.has("asset_load bg_re3"));
+    EXPECT_TRUE(shows("Text"));
 }
 
 } // namespace
